Copying an output fails when the compositor offers its frame only with ten bits per colour channel or as packed 24-bit pixels. The result is `Failed`, and the show starts without the screen's picture although the compositor was willing to hand it over. Please accept the 2:10:10:10 formats, with and without alpha and in both channel orders, and RGB888 and BGR888. Such outputs should then be copied with correct colours at eight bits per channel. The four 32-bit formats accepted today must keep giving exactly the same pixels.

The limit sits in `KnownFormat`, which accepts ARGB8888, XRGB8888, ABGR8888 and XBGR8888. `OnBuffer` returns early for any other format and leaves `shmOffered` false. The check after the first wait then gives `TScreenCopyResult::Failed`. The compositor did offer a frame, but the code ignores the offer because it has no way to read the pixels.

An output driven at ten bits per channel is probably the commonest way to hit this, because a compositor tends to offer the format it renders in. Packed 24-bit formats probably come from renderers whose preferred read-back format has no padding byte. For a manager below version 3 there is a second cost. The wait ends only on `failed` or `shmOffered`, so an ignored offer also uses up the whole deadline before the copy gives up.

Adding the new names to `KnownFormat` is not enough, because three other places assume eight-bit channels in four-byte words. The constructor of `ShmBuffer` requires a stride of at least `width * 4`. `FrameImage` steps through a row as `uint32_t` values. It also knows just two channel arrangements, selected by `swapped`.

A pure red pixel in XBGR2101010 shows what would go wrong. Its word is 0x000003FF, since red fills the lowest ten bits. At present the offer is dropped and no pixel is converted. If the format were merely accepted and treated as swapped, the present expression would give 0xFFFF0300, which has a stray green part. With the right shifts, red is `(p >> 2) & 0xFF`, or 0xFF, while green and blue are zero, so the result is 0xFFFF0000.

So I describe each format by its layout: the bytes per pixel and, for each channel, the shift that brings its top eight bits down to bit 0. One expression then serves ten-bit and eight-bit channels alike, and no separate channel width is needed. The alternative is a second flag beside `swapped` and a branch for each family of formats. That would spread the knowledge of a format over several functions, whereas a table keeps it in one row.

Reducing ten bits to eight by dropping the lowest two is adequate here, because the destination is a 32-bit bitmap with eight bits per channel. The end points are exact: 1023 becomes 255 and 0 stays 0. A mid grey with 512 in each channel has the XBGR2101010 word 0x20080200, and the three shifts 2, 12 and 22 each give 0x80, so the result is 0xFF808080. Dithering or rounding would add code for a difference that is hardly noticeable.

The 24-bit formats need care in memory access. Their rows need not start at a multiple of four bytes, and their pixels certainly do not, so reading them through a `uint32_t` pointer would be wrong. I therefore assemble each pixel from its bytes and read a fourth byte only where the layout has one. This also avoids reading past the end of the last row. The bytes 0x10, 0x20, 0x30 give 0xFF302010 for RGB888 and 0xFF102030 for BGR888, because these format names describe a little-endian word.

The stride check has to follow the layout as well. Take a BGR888 frame 1366 pixels wide with a stride of 4100. The present comparison asks for 5464 bytes and would refuse the buffer, although a row holds just 4098 bytes of pixels. Multiplying the width by the layout's byte count accepts that frame and still refuses a stride of 4097. For the four-byte formats the requirement stays at `width * 4`.

The four existing formats must not change. For XRGB8888 the word 0x12345678 gives 0xFF345678 under the present code, and the shifts 16, 8 and 0 give the same value. For XBGR8888 the same word gives 0xFF785634 both ways. The alpha or padding byte is still ignored, and the output is still forced opaque. The loop does slightly more work per pixel than the present unswapped case, which I accept for a copy of a single frame.

A pointer to the layout can replace both `shmOffered` and `format` in `FrameState`. A null pointer means that no usable offer has arrived, and the format value for `wl_shm_pool_create_buffer` comes from the same row. This rules out a state where an offer is recorded without a known layout. Both `ShmBuffer` and `FrameImage` dereference the pointer, which is safe because the copy returns `Failed` before creating the buffer when the pointer is null.

I keep the rule that the first readable offer wins and later offers are ignored, so the dimensions cannot change under a buffer that already exists. One consequence is that a compositor listing a ten-bit format ahead of an eight-bit one is now copied from the ten-bit offer, where today the eight-bit one is used. The picture is the same apart from possible rounding in the lowest bit. The caller in the Wayland session code needs no change, since it already receives a `TScreenCopyResult`. It simply gets `Copied` in cases that are `Failed` now.

A test should pin down the conversion for each layout, using a pixel with three different channel values so that exchanged channels show up, and using full and zero intensity for the ten-bit formats. It should include a 24-bit frame with several rows and a stride that is not a multiple of four, and the two words above for the old formats. The conversion is internal to this code, so such a test probably needs a small fake compositor that offers one format and fills the buffer. An unlisted format should still end in `Failed`.

@@ -28,28 +28,53 @@
 // Larger than any output a compositor drives.
 constexpr uint32_t kMaxSide = 32768;
 
+// How a shared-memory format lays out a pixel: its size, and for each channel the shift that
+// brings the channel's top eight bits down to bit 0 once the pixel is read as a little-endian
+// word. Of a ten-bit channel the lowest two bits are dropped.
+struct PixelLayout {
+    uint32_t format;
+    uint32_t bytes;
+    uint32_t red, green, blue;
+};
+
+// The formats we can read: the 32-bit ones every compositor offers for shared memory, those of
+// outputs driven at ten bits per channel, and the packed 24-bit ones some renderers prefer.
+constexpr PixelLayout kLayouts[] = {
+    {WL_SHM_FORMAT_ARGB8888, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_XRGB8888, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_ABGR8888, 4, 0, 8, 16},
+    {WL_SHM_FORMAT_XBGR8888, 4, 0, 8, 16},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_XRGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_RGB888, 3, 16, 8, 0},
+    {WL_SHM_FORMAT_BGR888, 3, 0, 8, 16},
+};
+
 // What the compositor has told about the frame so far.
 struct FrameState {
-    bool shmOffered = false;
-    uint32_t format = 0, width = 0, height = 0, stride = 0;
+    const PixelLayout* layout = nullptr; // null until a format we can read is offered
+    uint32_t width = 0, height = 0, stride = 0;
     bool buffersListed = false;
     uint32_t flags = 0;
     bool ready = false, failed = false;
 };
 
-// The 32-bit formats whose pixels, read as native little-endian words, are 0xAARRGGBB (or
-// 0xAABBGGRR for the swapped pair): the ones every compositor offers for shared memory.
-bool KnownFormat(uint32_t format) {
-    return format == WL_SHM_FORMAT_ARGB8888 || format == WL_SHM_FORMAT_XRGB8888 ||
-           format == WL_SHM_FORMAT_ABGR8888 || format == WL_SHM_FORMAT_XBGR8888;
-}
-
+// The layout of format, or null for one we cannot read.
+const PixelLayout* FindLayout(uint32_t format) {
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// The first offer we can read counts; later ones change nothing.
 void OnBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width,
               uint32_t height, uint32_t stride) {
     auto* frame = static_cast<FrameState*>(data);
-    if (frame->shmOffered || !KnownFormat(format)) return;
-    frame->shmOffered = true;
-    frame->format = format;
+    if (frame->layout) return;
+    frame->layout = FindLayout(format);
+    if (!frame->layout) return;
     frame->width = width;
     frame->height = height;
     frame->stride = stride;
@@ -103,7 +128,8 @@
         // Sizes are the compositor's word: a frame no output has, or one whose rows would not
         // hold its pixels, gets no buffer.
         if (frame.width == 0 || frame.width > kMaxSide || frame.height == 0 ||
-            frame.height > kMaxSide || size_t{frame.stride} < size_t{frame.width} * 4 ||
+            frame.height > kMaxSide ||
+            size_t{frame.stride} < size_t{frame.width} * frame.layout->bytes ||
             size_ > size_t{INT32_MAX})
             return;
         fd_ = memfd_create("pictorelle-screen-copy", MFD_CLOEXEC);
@@ -114,7 +140,8 @@
         wl_shm_pool* pool = wl_shm_create_pool(shm, fd_, static_cast<int32_t>(size_));
         buffer_ = wl_shm_pool_create_buffer(pool, 0, static_cast<int32_t>(frame.width),
                                             static_cast<int32_t>(frame.height),
-                                            static_cast<int32_t>(frame.stride), frame.format);
+                                            static_cast<int32_t>(frame.stride),
+                                            frame.layout->format);
         wl_shm_pool_destroy(pool);
     }
     ~ShmBuffer() {
@@ -139,17 +166,18 @@
 QImage FrameImage(const FrameState& frame, const uint8_t* pixels) {
     QImage image(static_cast<int>(frame.width), static_cast<int>(frame.height),
                  QImage::Format_RGB32);
-    const bool swapped =
-        frame.format == WL_SHM_FORMAT_ABGR8888 || frame.format == WL_SHM_FORMAT_XBGR8888;
+    const PixelLayout& layout = *frame.layout;
     const bool upsideDown = (frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
     for (int y = 0; y < image.height(); ++y) {
         const int from = upsideDown ? image.height() - 1 - y : y;
-        const auto* in = reinterpret_cast<const uint32_t*>(pixels + size_t{frame.stride} * from);
+        const uint8_t* in = pixels + size_t{frame.stride} * from;
         auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const uint32_t p = in[x];
-            out[x] = 0xFF000000u |
-                     (swapped ? ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu) : p);
+        for (int x = 0; x < image.width(); ++x, in += layout.bytes) {
+            // Byte by byte, since packed 24-bit pixels do not lie on word boundaries.
+            uint32_t p = uint32_t{in[0]} | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16);
+            if (layout.bytes == 4) p |= uint32_t{in[3]} << 24;
+            out[x] = 0xFF000000u | (((p >> layout.red) & 0xFFu) << 16) |
+                     (((p >> layout.green) & 0xFFu) << 8) | ((p >> layout.blue) & 0xFFu);
         }
     }
     return image;
@@ -206,9 +234,12 @@
     // Before version 3 the shared-memory offer is all there is, and comes alone.
     const bool listed = DispatchUntil(
         display, s.queue,
-        [&] { return frame.failed || (version >= 3 ? frame.buffersListed : frame.shmOffered); },
+        [&] {
+            return frame.failed ||
+                   (version >= 3 ? frame.buffersListed : frame.layout != nullptr);
+        },
         deadline);
-    if (!listed || frame.failed || !frame.shmOffered) return TScreenCopyResult::Failed;
+    if (!listed || frame.failed || !frame.layout) return TScreenCopyResult::Failed;
 
     const ShmBuffer buffer(s.shm, frame);
     if (!buffer.Buffer()) return TScreenCopyResult::Failed;
